Saving into a Wine user.reg whose lines end in CRLF leaves it with mixed line endings, because changed values, new values and new keys are written with a bare LF. They should use the CRLF the file already has, while LF files come out as they do today.

Render builds its own text in three situations, and each one assumes LF. A changed value is stored in replaced as the bare result of ValueLine, so a CR at the end of the old line is lost. A new value in a known section and the values of a new key get a literal '\n'. The header and #time line of a new key are also joined with '\n'. Untouched lines are probably copied with their CR, since lines_ holds raw lines split at LF, so a CRLF file ends up mixed after its first save.

New lines have no old line to imitate, so I take their break from the header line: lineBreak is CRLF when that line ends in CR and more lines follow it, and LF otherwise. A replaced line does have an old line, so it takes the CR from there. Using lineBreak for it would be wrong when the value is the unterminated last line of the file, because a stray CR would then appear at the end. I look at the value's first line rather than its last continuation line, because the rewritten value takes the first line's position. Converting the finished output in one go would be shorter, but it would also rewrite lines nobody changed.

Take a CRLF file with the line "x"="1". Setting x to 2 currently gives "x"="2" followed by LF only; with this change it is followed by CR LF. Adding y with the text 3 to the same key likewise yields "y"="3" and CR LF instead of LF. In an LF file lineBreak is a single '\n' and no CR is found, so both results match today's.

The place that needs care is a section whose last own line is also the last line of the file. There a break is written before the appended values and the final one is cut off again, so chop has to remove lineBreak.size() bytes instead of 1, or a lone CR would remain. Saving parses the file's present bytes again before calling Render, so the choice follows what is on disk at that moment. Tests should pin down a replaced value, an added value and a new key in a CRLF file, plus a CRLF file without a final break.

@@ -294,6 +294,10 @@
 }
 
 QByteArray WineRegistryText::Render(const std::vector<RegistryChange>& changes, qint64 unixTime) const {
+    // The header line decides which break new lines get, so a CRLF file does not end up mixed. A
+    // lone header without a break after it says nothing and counts as LF.
+    const bool crlf = lines_.size() > 1 && lines_.front().endsWith('\r');
+    const QByteArray lineBreak = crlf ? "\r\n" : "\n";
     // Each of these arrays is indexed by original line number.
     std::vector<QByteArray> replaced(lines_.size());
     std::vector<bool> changed(lines_.size(), false);
@@ -309,13 +313,15 @@
             // The first line of a changed value is rewritten and its continuation lines are
             // dropped.
             replaced[lines.first] = ValueLine(change.value);
+            // The line it replaces tells whether a CR belongs before the break.
+            if (lines_[lines.first].endsWith('\r')) replaced[lines.first] += '\r';
             changed[lines.first] = true;
             for (qsizetype n = 1; n < lines.count; ++n) dropped[lines.first + n] = true;
         } else if (section >= 0) {
-            appended[sections_[section].lastOwnLine] += ValueLine(change.value) + '\n';
+            appended[sections_[section].lastOwnLine] += ValueLine(change.value) + lineBreak;
         } else {
             if (!newKeyValues.contains(change.keyPath)) newKeyOrder << change.keyPath;
-            newKeyValues[change.keyPath] += ValueLine(change.value) + '\n';
+            newKeyValues[change.keyPath] += ValueLine(change.value) + lineBreak;
         }
     }
     QByteArray out;
@@ -329,12 +335,12 @@
         if (!appended[i].isEmpty()) {
             // After the last line no break has been written yet, so one is added before the
             // appended values and the trailing one removed. This keeps how the file ends.
-            if (i == last) out += '\n';
+            if (i == last) out += lineBreak;
             out += appended[i];
-            if (i == last) out.chop(1);
-        }
-    }
-    if (!newKeyOrder.isEmpty() && !out.endsWith('\n')) out += '\n';
+            if (i == last) out.chop(lineBreak.size());
+        }
+    }
+    if (!newKeyOrder.isEmpty() && !out.endsWith('\n')) out += lineBreak;
     // Windows file time counts 100-nanosecond units since 1601, so unix time 0 becomes 11644473600
     // × 10,000,000.
     const quint64 fileTime = quint64(unixTime + kEpochDifference) * 10'000'000ULL;
@@ -343,8 +349,8 @@
             keyPath.startsWith(kUserRoot, Qt::CaseInsensitive) ? keyPath.mid(kUserRoot.size()) : keyPath;
         // Each new key gets a blank line, a header carrying the unix time, a #time line in hex,
         // and then its values.
-        out += "\n[" + WineEscape(name, "[]") + "] " + QByteArray::number(unixTime) + "\n#time=" +
-               QByteArray::number(fileTime, 16) + "\n" + newKeyValues[keyPath];
+        out += lineBreak + "[" + WineEscape(name, "[]") + "] " + QByteArray::number(unixTime) + lineBreak +
+               "#time=" + QByteArray::number(fileTime, 16) + lineBreak + newKeyValues[keyPath];
     }
     return out;
 }
